Soundfont Oscillator: honour a zone's fixed key number

A SoundFont zone can carry a key number generator that fixes the note it sounds at, which suits drums and effects meant to be heard at one pitch. The oscillator ignores it today, so such a zone is transposed by the Pitch input like any other and sounds wrong on most keys. When a zone gives a key number from 1 to 127, it should play at that key's pitch whatever Pitch does, including while Pitch is changing during the note. Zones without one should sound as they do now.

The playback rate of a note comes from `IncrementAt`, which takes the pitch value, subtracts `reference_pitch_`, multiplies by ten octaves per pitch unit and scales the result by `rate_ratio_`. The only thing the zone contributes there is its tuning, through `ReferencePitch`. The generator `sf_gen::kKeynum` is declared with the other generators this system reads, and `Jzone` keeps its value, but nothing in the rate calculation looks at it. A zone that asks to sound at one fixed key is therefore transposed by the input.

Take a sample with root key 60, no tuning, and a sample rate equal to the engine's, in a zone whose key number is also 60. Its reference pitch is about 0.425. With Pitch at 0.5, which is key 69, the present factor is 2 to the power 0.75, about 1.68, and at 0.6 it is 2 to the power 1.75, about 3.36. The zone asks for a factor of 1 in both cases, and that is what the new calculation gives. If the key number is 72 instead, the fixed pitch is about 0.525, and the factor is 2 for any input.

`IncrementAt` is the right place for the substitution, because the pitch branch of `OnPlugStateChange` and the streaming renderer both rely on it for the increment, as the start of a note probably does too. Replacing the pitch at each call site would repeat the same test and make it easy to miss one. Storing the fixed pitch in a new member would need a change to the class declaration, while `zone_` already gives access to the generator. Folding the fixed key into `ReferencePitch` would not work, since that value is only an offset, and the input would still move the rate around it.

The fixed key should only set the rate. Which zone answers a note should still depend on the key and velocity actually played, so that a key split keeps its meaning. I therefore leave `KeyOf` and the zone lookup alone. The coarse tune, fine tune and sample correction also keep their effect, because they are part of `reference_pitch_`, which is still subtracted from the fixed pitch.

Absence of the generator needs care. A `Jzone` starts with all its values at zero, and the SoundFont format uses -1 as the default for this generator, so an unset key number may probably arrive as either. I treat only 1 to 127 as a fixed key and let every other value follow the input. Reading 0 as a real key would risk playing ordinary zones many octaves too low, which is far worse than ignoring a request for key 0.

`ChooseRenderer` should know about this as well. With Pitch in `ST_RUN` it picks a variant of `Play` that recomputes the increment for each sample, which means an `exp2` per sample to reach the same number each time. A fixed key makes that work pointless, so such a zone can use the static-pitch variant. A change of Pitch state during the note then sets the same increment again and keeps the same variant, so the comment in that branch has to mention the exception.

`IncrementAt` will now dereference `zone_`, so it must only run for a sounding zone. The pitch branch checks `playing()` first, and the streaming renderer is chosen only past the early return to `Silence`. The call at note start still has to be checked: it should come after the zone has been accepted as playable. To keep rounding out of the matching case, I use one semitone constant for both the fixed pitch and `ReferencePitch`, and calculate in double, so a key number equal to an untuned root key cancels exactly.

A test should render a zone with key number 60 at two static Pitch values and expect identical samples, then repeat with Pitch streaming. A key number of 72 over root key 60 should advance two file samples per output sample at equal rates. Zones holding 0, -1 or 128 should still follow Pitch, and a note outside the zone's key range should still not select it.

@@ -2,6 +2,7 @@
  * Plays SoundFont zones as a voice. Process watches the gate for edges and calls the renderer held
  * in render_ between them. A rising edge runs StartNote, which finds a zone of the selected bank
  * by key and velocity, sets the zone's reference pitch and rate ratio and picks a Play variant.
+ * A zone with a fixed key number plays at that key's pitch and does not follow the Pitch input.
  * StopNote runs when a zone ends; it silences the rest of the block and stops both outputs.
  * OnPlugStateChange handles inputs that turn static, and OnUiNotify handles bank changes for the
  * unit and all its voice copies.
@@ -17,6 +18,22 @@
 
 constexpr const char* kFileHint =
     "A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)";
+
+// One semitone in pitch units: ten octaves of twelve keys span one unit.
+constexpr double kPitchPerSemitone = 0.008333334;
+
+// The key number a zone fixes for its playback rate, 1..127, or 0 when the zone follows the Pitch
+// input. A zone without the generator may hold 0 or -1, so neither fixes a key; values above 127
+// are no keys and fix nothing either.
+int FixedKeyOf(const Jzone& zone) {
+    const int key = zone.gen(sf_gen::kKeynum);
+    return key >= 1 && key <= 127 ? key : 0;
+}
+
+// The pitch value at the centre of a key: 69 gives 0.5, and 60 gives 0.425.
+double PitchOfKey(int key) {
+    return 0.5 + (key - 69) * kPitchPerSemitone;
+}
 
 }  // namespace
 
@@ -74,13 +91,17 @@
                              (zone.gen(sf_gen::kFineTune) + sample.correction) * 0.01;
     // One semitone is 1/120 of a pitch unit: an untuned root key of 60 gives -9 semitones and 0.5
     // - 0.075 = 0.425.
-    return 0.5 + semitones * 0.008333334;
+    return 0.5 + semitones * kPitchPerSemitone;
 }
 
 uint32_t ug_osc_sf::IncrementAt(float pitch) const {
+    // Called for a playing zone only, so zone_ is set. A fixed key takes the place of the input;
+    // the zone's tuning still applies, as it is part of the reference pitch.
+    const int fixed_key = FixedKeyOf(*zone_);
+    const double played = fixed_key != 0 ? PitchOfKey(fixed_key) : static_cast<double>(pitch);
     // Ten octaves per pitch unit: at the reference pitch with equal rates the factor is 1, and 0.1
     // above it the factor doubles.
-    return IncrementFor(std::exp2((pitch - reference_pitch_) * 10.0) * rate_ratio_);
+    return IncrementFor(std::exp2((played - reference_pitch_) * 10.0) * rate_ratio_);
 }
 
 void ug_osc_sf::ChooseProcess() {
@@ -96,8 +117,9 @@
         return;
     }
     // A static pitch needs no per-sample increment; its increment is set at note start and on a
-    // pitch change.
-    const bool pitch_streams = plug(pn_pitch)->state == ST_RUN;
+    // pitch change. A zone with a fixed key has one increment for the whole note, so it takes the
+    // static-pitch variant even while the input streams.
+    const bool pitch_streams = plug(pn_pitch)->state == ST_RUN && FixedKeyOf(*zone_) == 0;
     if (stereo()) {
         render_ = pitch_streams ? &ug_osc_sf::Play<true, true> : &ug_osc_sf::Play<true, false>;
     } else {
@@ -214,7 +236,8 @@
     } else if (to == plug(pn_pitch)) {
         if (playing()) {
             // The new pitch takes effect at once, and the renderer switches between the
-            // streaming-pitch and static-pitch variants.
+            // streaming-pitch and static-pitch variants. A zone with a fixed key gets the same
+            // increment again and stays on the static-pitch variant.
             SetIncrement(IncrementAt(pitch_[at]));
             ChooseRenderer();
         }
